The output path tests leave half of what MakeUniqueOutputPath promises unchecked. No test looks at the result when nothing is created, asks for the identity of the reserved file, or passes names that a caller has already claimed. Reservation marks are tried only on an empty file marked for this boot, and a numbered form is never compared with a name in another folder. Please cover these cases, and the numbering of a path on its own, with the program as it stands. A mistake there could overwrite a finished output or let two tasks share one name.

MakeUniqueOutputPath does more than rewrite a path. Its declaration in tasks/OutputPaths.h says that it returns true when the empty file was created, that the identity of that file goes to reserved when the pointer is given, and that names for which claimed is true count as taken even with no file there. The tests concentrate on the rewritten path, so a good part of that contract can break without any of them failing.

UniqueNameCountsFromZero shows the gap. It calls MakeUniqueOutputPath(path, false) and MakeUniqueOutputPath(path, true) as plain statements and then compares the path. If the function returned true without reserve, or false after it had created song(1).mp3, the test would still pass. PathInAMissingFolderIsFreeAsItIs and GivesUpAfterTenThousandTakenNames drop the result in the same way, although these are the two cases where reserve is asked for and no file is made.

I therefore turn those statements into expectations where they stand. With song.mp3 free and reserve false, the path stays song.mp3 and the result must be false. With song.mp3 and song(0).mp3 present and reserve true, the path becomes song(1).mp3, the result must be true, and the identity must be that of song(1).mp3. Today the last call checks the path, the existence of the file and its size of 0, but neither of the other two outputs.

The identity needs something independent to be compared with. IdentityOf is declared in tasks/FileIdentity.h and would be the shortest way, but then one part of the program would vouch for another, and a shared mistake would go unnoticed. I prefer a small helper, StatIdentity, which calls stat and copies st_dev and st_ino into a FileIdentity. This also avoids assuming that the test binary already links the source that defines IdentityOf.

StatIdentity returns all zeros when nothing is at the path. That cannot hide a failure in the song(1).mp3 case, because the same test also requires the file to exist. In the cases where nothing is reserved, I start with a default FileIdentity and expect it to be equal to a default one afterwards. The declaration promises an identity only after a file was created, and it does not say whether the function may clear the value otherwise. Starting from the default accepts both behaviours and rejects only a made-up identity.

Claims need a test that mixes them with real files, because a claim is interesting only where it changes the count. I claim song.mp3 and song(1).mp3 and create song(0).mp3 on disk. Without claims, the expected answer for song.mp3 would be song.mp3 itself, since no file has that name. With claims it has to be song(2).mp3, because the bare name and number 1 are claimed and number 0 exists.

I ask that question twice, first without reserve and then with it. The first call must return false and name song(2).mp3. The second must give the same name, so it also shows that the first call did not take it. After the second call I check that neither claimed path exists, since a version that creates a file first and consults the claim afterwards could leave an empty file behind under a name that belongs to another task.

The upper limit deserves a claimed variant too. The present test creates x.mp3 and x(0).mp3 to x(9999).mp3 and expects the path to end at x(9999).mp3. With a predicate that always answers true, the folder stays empty and the expected path is the same, with a false result. Checking that the folder is still empty afterwards pins that the candidate left in the path is unreserved, which the version with existing files cannot show so directly.

NumberedOutputPath is declared next to IsNumberedFormOf, and it has no test of its own. I check it with plain strings: song.mp3 with 0, a.tar.mp3 with 12, and track in the folder v1.2 with 3. The last one should give /o/v1.2/track(3), so the dot in the folder name must not be used. I also feed its output for 0, 7 and 9999 back into IsNumberedFormOf, because the header defines the second function in terms of the first.

The comment above NumberedFormsOfAName says that a numbered form needs the same folder, stem and extension, but among the refusals only the extension is varied, by song(1).ogg. A comparison that looked at file names alone could accept /p/song(0).mp3 for /o/song.mp3. I add that case and one with another stem. A name that is numbered twice is useful as well: /o/song(0)(1).mp3 is a numbered form of /o/song(0).mp3 but not of /o/song.mp3.

The reservation test builds its mark inline from the boot id, this process id and a trailing 1, and then calls setxattr. Two further tests need the same kind of mark, so copying that block would put the format in three places. I move it into BootId and MarkAsHeld, where MarkAsHeld takes the boot id as a parameter. The test still stops when the boot id cannot be read, since it asserts that the value is not empty, and it still skips when the attribute cannot be set.

The two new reservation tests cover what tempoutputs/TempOutputFiles.h excludes from a stale reservation. A file of 5 bytes with a mark from a dead process of this boot is not empty, so it must stay and the new name must be song(0).mp3. An empty file marked with another boot id must stay as well, because another machine may still be using it on a shared folder. The first mistake would destroy a finished output, and the second would take a name away from a running program.

In the existing reservation test I also follow the retaken name one step further. After third gets song.mp3 back, the file there is a new reservation of this running process, and song(0).mp3 is still held from earlier. A fourth request must therefore give song(1).mp3. If the retaken file kept the old mark, the fourth request could take song.mp3 again, and two outputs would share one name.

A few cases stay out on purpose, because the declarations do not settle them. Examples are a claimed name in a missing folder, and a stale reservation when reserve is false. An expectation there would be a guess about the implementation. The added checks rest on the header comments or on checks that already stand in the file, so they should hold for the program as it is. The marked-file tests can skip where the file system keeps no extended attributes, just as the existing test does.

@@ -2,9 +2,10 @@
  * Pins down how output locations are checked and named. ValidateOutputFolder accepts only absolute
  * paths and makes every missing level. MakeUniqueOutputPath picks a free name by inserting (0),
  * (1) and so on before the last dot of the file name, and with reserve it creates the file at
- * once. A reservation attribute ties a held name to a running process, so a name left by a run
- * that is gone can be taken again. The name tests show which nine characters are removed from file
- * names and how a task name stays visible.
+ * once, returns true and gives the identity of that file. Names that the caller claims count as
+ * taken even with no file there. A reservation attribute ties a held name to a running process, so
+ * a name left by a run that is gone can be taken again. The name tests show which nine characters
+ * are removed from file names and how a task name stays visible.
  */
 #include "tasks/OutputPaths.h"
 #include "tempoutputs/TempOutputFiles.h"
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -26,6 +29,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// Read with stat and not through the program, so that a reported identity is compared with what
+// the file system itself says. All zeros when nothing is at the path.
+FileIdentity StatIdentity(const QString& path) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return {};
+    }
+    return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// The id of this machine's current boot, empty when it cannot be read.
+QByteArray BootId() {
+    QFile boot("/proc/sys/kernel/random/boot_id");
+    return boot.open(QIODevice::ReadOnly) ? boot.readAll().trimmed() : QByteArray();
+}
+
+// Marks an existing file as held by a run of the given boot. The mark is made of the boot id, this
+// process id and a trailing 1. With this machine's boot id the code under test must read that as a
+// run that is gone, even though this process is alive. False when the attribute cannot be set.
+bool MarkAsHeld(const QString& path, const QByteArray& bootId) {
+    const QByteArray mark = bootId + " " + QByteArray::number(::getpid()) + " 1";
+    return ::setxattr(QFile::encodeName(path).constData(), kReservationAttribute, mark.constData(),
+                      size_t(mark.size()), 0) == 0;
 }
 
 class OutputPathsTest : public ::testing::Test {
@@ -84,19 +112,21 @@
 // the only difference between picking a name and creating it.
 TEST_F(OutputPathsTest, UniqueNameCountsFromZero) {
     QString path = Path("song.mp3");
-    MakeUniqueOutputPath(path, false);
+    EXPECT_FALSE(MakeUniqueOutputPath(path, false)) << "true is only for a file that was created";
     EXPECT_EQ(path, Path("song.mp3")) << "a free name is kept";
 
     Touch(Path("song.mp3"));
     path = Path("song.mp3");
-    MakeUniqueOutputPath(path, false);
+    EXPECT_FALSE(MakeUniqueOutputPath(path, false));
     EXPECT_EQ(path, Path("song(0).mp3"));
     EXPECT_FALSE(QFile::exists(Path("song(0).mp3"))) << "without reserve nothing is created";
 
     Touch(Path("song(0).mp3"));
     path = Path("song.mp3");
-    MakeUniqueOutputPath(path, true);
+    FileIdentity reserved;
+    EXPECT_TRUE(MakeUniqueOutputPath(path, true, &reserved));
     EXPECT_EQ(path, Path("song(1).mp3"));
+    EXPECT_EQ(reserved, StatIdentity(Path("song(1).mp3")));
     // The reserved file is created empty; its size is checked on the next line.
     EXPECT_TRUE(QFile::exists(Path("song(1).mp3"))) << "with reserve the name is taken at once";
     EXPECT_EQ(QFileInfo(Path("song(1).mp3")).size(), 0);
@@ -117,6 +147,37 @@
     EXPECT_EQ(twoDots, Path("v1.2/a.tar(0).mp3"));
 }
 
+// A claimed name is taken although no file is there, so claims and files are skipped alike and only
+// the free name is created.
+TEST_F(OutputPathsTest, ClaimedNamesAreSkippedLikeExistingFiles) {
+    const QStringList claims = {Path("song.mp3"), Path("song(1).mp3")};
+    const auto claimed = [&claims](const QString& name) { return claims.contains(name); };
+    Touch(Path("song(0).mp3"));
+
+    QString path = Path("song.mp3");
+    EXPECT_FALSE(MakeUniqueOutputPath(path, false, nullptr, claimed));
+    EXPECT_EQ(path, Path("song(2).mp3"));
+
+    path = Path("song.mp3");
+    FileIdentity reserved;
+    EXPECT_TRUE(MakeUniqueOutputPath(path, true, &reserved, claimed));
+    EXPECT_EQ(path, Path("song(2).mp3"));
+    EXPECT_EQ(reserved, StatIdentity(Path("song(2).mp3")));
+    for (const QString& claim : claims) {
+        EXPECT_FALSE(QFile::exists(claim)) << claim.toStdString();
+    }
+}
+
+// Works on the text of the path alone: none of these folders has to exist.
+TEST(OutputPaths, TheNumberGoesBeforeTheLastDotOfTheFileName) {
+    EXPECT_EQ(NumberedOutputPath("/o/song.mp3", 0), "/o/song(0).mp3");
+    EXPECT_EQ(NumberedOutputPath("/o/a.tar.mp3", 12), "/o/a.tar(12).mp3");
+    EXPECT_EQ(NumberedOutputPath("/o/v1.2/track", 3), "/o/v1.2/track(3)");
+    for (const int n : {0, 7, 9999}) {
+        EXPECT_TRUE(IsNumberedFormOf(NumberedOutputPath("/o/song.mp3", n), "/o/song.mp3")) << n;
+    }
+}
+
 // A numbered form needs the same folder, stem and extension, with one or more ASCII digits in
 // parentheses. Empty parentheses, mixed characters, non-ASCII digits, a different extension and
 // the bare name are all refused.
@@ -129,6 +190,11 @@
     EXPECT_FALSE(IsNumberedFormOf("/o/song(1a).mp3", "/o/song.mp3"));
     EXPECT_FALSE(IsNumberedFormOf("/o/song(\u0663).mp3", "/o/song.mp3")) << "ASCII digits only";
     EXPECT_FALSE(IsNumberedFormOf("/o/song(1).ogg", "/o/song.mp3"));
+    EXPECT_FALSE(IsNumberedFormOf("/p/song(0).mp3", "/o/song.mp3")) << "another folder";
+    EXPECT_FALSE(IsNumberedFormOf("/o/long(0).mp3", "/o/song.mp3")) << "another stem";
+    // A name numbered twice belongs to the once numbered name, not to the bare one.
+    EXPECT_TRUE(IsNumberedFormOf("/o/song(0)(1).mp3", "/o/song(0).mp3"));
+    EXPECT_FALSE(IsNumberedFormOf("/o/song(0)(1).mp3", "/o/song.mp3"));
     EXPECT_FALSE(IsNumberedFormOf("", "/o/song.mp3"));
 }
 
@@ -143,28 +209,58 @@
     EXPECT_EQ(second, Path("song(0).mp3")) << "this process, still running, holds song.mp3";
 
     // The same name held for a process of this machine that is gone.
-    QFile boot("/proc/sys/kernel/random/boot_id");
-    ASSERT_TRUE(boot.open(QIODevice::ReadOnly));
-    // The mark is made of this machine's boot id, this process id and a trailing 1. The code under
-    // test must read that as a run that is gone, even though this process is alive.
-    const QByteArray mark = boot.readAll().trimmed() + " " + QByteArray::number(::getpid()) + " 1";
-    if (::setxattr(QFile::encodeName(first), kReservationAttribute, mark.constData(),
-                   size_t(mark.size()), 0) != 0) {
+    const QByteArray bootId = BootId();
+    ASSERT_FALSE(bootId.isEmpty());
+    if (!MarkAsHeld(first, bootId)) {
         // Without extended attributes there is no reservation mark to replace, so the case cannot
         // be tested here.
         GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
     }
     QString third = Path("song.mp3");
     // The name is taken back rather than moved to the next numbered form.
-    ASSERT_TRUE(MakeUniqueOutputPath(third, true));
+    FileIdentity reserved;
+    ASSERT_TRUE(MakeUniqueOutputPath(third, true, &reserved));
     EXPECT_EQ(third, Path("song.mp3"));
+    EXPECT_EQ(reserved, StatIdentity(Path("song.mp3")));
+
+    QString fourth = Path("song.mp3");
+    ASSERT_TRUE(MakeUniqueOutputPath(fourth, true));
+    EXPECT_EQ(fourth, Path("song(1).mp3")) << "the name taken again is held by this process";
+}
+
+// A mark alone does not make a file a leftover: one with content is an output and stays.
+TEST_F(OutputPathsTest, AMarkedFileWithContentIsKept) {
+    const QByteArray bootId = BootId();
+    ASSERT_FALSE(bootId.isEmpty());
+    Touch(Path("song.mp3"), "sound");
+    if (!MarkAsHeld(Path("song.mp3"), bootId)) {
+        GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
+    }
+    QString path = Path("song.mp3");
+    ASSERT_TRUE(MakeUniqueOutputPath(path, true));
+    EXPECT_EQ(path, Path("song(0).mp3"));
+    EXPECT_EQ(QFileInfo(Path("song.mp3")).size(), 5);
+}
+
+// Whether a process of another boot still runs cannot be told here, as on a shared folder.
+TEST_F(OutputPathsTest, ANameHeldByAnotherBootIsKept) {
+    Touch(Path("song.mp3"));
+    if (!MarkAsHeld(Path("song.mp3"), "11111111-2222-3333-4444-555555555555")) {
+        GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
+    }
+    QString path = Path("song.mp3");
+    ASSERT_TRUE(MakeUniqueOutputPath(path, true));
+    EXPECT_EQ(path, Path("song(0).mp3"));
+    EXPECT_TRUE(QFile::exists(Path("song.mp3")));
 }
 
 TEST_F(OutputPathsTest, PathInAMissingFolderIsFreeAsItIs) {
     QString path = Path("missing/song.mp3");
     // A path in a missing folder is left unchanged, and even with reserve nothing is created
     // there.
-    MakeUniqueOutputPath(path, true);
+    FileIdentity reserved;
+    EXPECT_FALSE(MakeUniqueOutputPath(path, true, &reserved));
+    EXPECT_EQ(reserved, FileIdentity{}) << "no file, so no identity";
     EXPECT_EQ(path, Path("missing/song.mp3"));
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -176,11 +272,21 @@
         Touch(Path(QStringLiteral("x(%1).mp3").arg(n)));
     }
     QString path = Path("x.mp3");
-    MakeUniqueOutputPath(path, true);
+    EXPECT_FALSE(MakeUniqueOutputPath(path, true));
     // After 10000 numbered tries the path is left at the last one tried, and nothing beyond it is
     // made.
     EXPECT_EQ(path, Path("x(9999).mp3"));
     EXPECT_FALSE(QFile::exists(Path("x(10000).mp3")));
+}
+
+// The same limit holds for claims, and the candidate left in the path is not created.
+TEST_F(OutputPathsTest, GivesUpWhenEveryNameIsClaimed) {
+    QString path = Path("x.mp3");
+    FileIdentity reserved;
+    EXPECT_FALSE(MakeUniqueOutputPath(path, true, &reserved, [](const QString&) { return true; }));
+    EXPECT_EQ(path, Path("x(9999).mp3"));
+    EXPECT_EQ(reserved, FileIdentity{});
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
 
 TEST(OutputNameTest, AFileNamedOnlyWithForbiddenCharactersKeepsAVisibleTaskName) {
